The scene benchmarks cover a tick in which nothing moves and a tick in which every instance moves, but nothing between those two. In a real session usually a few sources are automated while the rest stand still, and that cost is not measured. The repaint is also timed only for a scene that never changes from one frame to the next. Please measure scenes where a chosen number of instances moves, both for the refresh by itself and for the refresh together with its repaint. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The movement in this file comes from `moveAll`, which loops over all the processors and adds a step to each one's azimuth. `movingRefresh` calls it with 0.001 in every iteration, outside the timed part, and then times `widgets.refresh()`. The sibling `idleRefresh` is registered with the same instance counts of 1, 16 and 256 and stands for the opposite case, where no instance moves. So for 256 instances we have figures for 0 movers and for 256 movers, and no figure for any number between them.

That gap matters because of how `refresh` is specified. It copies the visibility of every instance, and it copies everything else only for instances that flagged a change. The cost should therefore have one part that grows with the number of instances and another that grows with the number of movers. The two existing benchmarks show the ends of that range, but someone who wants to know what one automated source in a large session costs has to guess by interpolation. A direct measurement would also show a regression in which one mover causes more than one record to be read again.

The repaint has a similar gap. `fullRepaint` builds a scene and paints it again and again without touching it, so each iteration draws the same markers at the same places. The pad keeps its dots as pre-rendered sprites keyed by quarter-pixel phases, so a still scene probably finds all its sprites ready after the first paint. A scene in motion can ask for phases that it has not drawn yet. I want a benchmark that moves some instances, refreshes and paints, because that is the work that follows a real change.

The smallest building block is a method on `Scene` that moves a given number of instances. I let `move (numMoving)` advance the first `numMoving` processors, and `moveAll` becomes a call to it with the full count. This way the azimuth arithmetic stays in one place, and `movingRefresh` does exactly what it did before. I cap the count at the number of processors, so that an argument pair with more movers than instances cannot index past the end of the vector. Picking the first ones rather than a spread selection is enough here, since the refresh has to visit the whole list anyway and the repaint covers the whole pad.

The obvious alternative is to give `movingRefresh` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `movingRefresh/256` would turn into something like `movingRefresh/256/256`, and comparisons with stored results would lose their match. Separate benchmarks leave the three old families alone. For the new ones I set argument names, because a bare `256/16` does not say which number is which, whereas `instances:256/moving:16` does.

The step now serves several benchmarks, so I make it a named constant, `moveStep`, with the same value of 0.001. The azimuth spans the whole width of the map, so on a pad that is 533 pixels wide one step is about half a pixel. That is more than the quarter of a pixel to which the sprites are kept, so a mover can land on a different phase from one frame to the next. The wrap is unchanged as well: an instance at 0.9995 goes to 1.0005 and comes back as about 0.0005, both under the present lines and under the new ones.

As an example, take 256 instances with one mover. The present code cannot express this, because `moveAll` writes the azimuth of all 256 processors. With the new method, `move (1)` writes the azimuth of the first processor, so one at 0.25 goes to about 0.251, and the other 255 receive no parameter write. With arguments 256 and 16, sixteen processors are written and 240 are left alone. The timed `refresh` then has one or sixteen changed instances to read in full, provided that setting a parameter raises the scene flag only on the instance that was set, which is how the flags are described.

For the frame benchmark, I time the refresh and the paint together and leave the moving outside the timing, as `movingRefresh` already does. I do not make the paint depend on what `refresh` returns. If that value were ever wrongly false, a conditional paint would make the benchmark look very fast instead of showing a problem. The clearing, the `Graphics` object and the call to `paintEntireComponent` move into a `Scene` method that `fullRepaint` uses too, so both benchmarks paint in the same way and the difference between them comes from the movement and the refresh.

One limit remains. `PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs more when the timed section is short, as it is with one mover. `movingRefresh` already carries the same overhead, so the new refresh figures are comparable with it, but less directly with `idleRefresh`, which never pauses. Putting the parameter writes inside the timing would be worse, since it would mix the processor's own work into a figure meant for the scene.

A benchmark makes no assertions, so there is no unit test to add here. What should be checked is that the old names still appear in the output with their old arguments, and that each new family reports both of its numbers. The refresh times for 256 instances should lie roughly between the idle and the all-moving ones, allowing for the pause overhead. The frame benchmark uses milliseconds like `fullRepaint`, and I include a case where all 256 instances move, so that it also has its upper end.

@@ -13,6 +13,9 @@
     /** The scene's content area in a window of the default size. */
     constexpr int sceneWidth = 533;
     constexpr int sceneHeight = 293;
+
+    /** How far a moving instance's azimuth goes between two ticks: about half a pixel of the map. */
+    constexpr float moveStep = 0.001f;
 
     /** Instances spread over the map, each with a 7.1 bed at full width and a label. */
     struct Scene
@@ -40,11 +43,27 @@
                 widgets.unregisterInstance (*processor);
         }
 
-        /** Every instance moves a little, as automation would move them. */
-        void moveAll (float step)
+        /** The first instances move a little, as automation would move them; the others stay where they are. */
+        void move (int numMoving)
         {
-            for (auto& processor : processors)
-                processor->setParameter (Processor::azimuthIndex, std::fmod (processor->getParameter (Processor::azimuthIndex) + step, 1.0f));
+            const auto numToMove = juce::jmin (numMoving, static_cast<int> (processors.size()));
+
+            for (auto i = 0; i < numToMove; ++i)
+            {
+                auto& processor = *processors[static_cast<size_t> (i)];
+                processor.setParameter (Processor::azimuthIndex, std::fmod (processor.getParameter (Processor::azimuthIndex) + moveStep, 1.0f));
+            }
+        }
+
+        /** Every instance moves a little. */
+        void moveAll() { move (static_cast<int> (processors.size())); }
+
+        /** Paints the whole pad onto the cleared image. */
+        void paintInto (juce::Image& image)
+        {
+            image.clear (image.getBounds());
+            juce::Graphics g (image);
+            pad.paintEntireComponent (g, false);
         }
 
         std::vector<std::unique_ptr<HostedProcessor>> processors;
@@ -69,7 +88,22 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            scene.moveAll (0.001f);
+            scene.moveAll();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize (scene.widgets.refresh());
+        }
+    }
+
+    /** One tick while some instances move and the rest stand still: only the moving ones are re-read. */
+    void partlyMovingRefresh (benchmark::State& state)
+    {
+        Scene scene (static_cast<int> (state.range (0)));
+        const auto numMoving = static_cast<int> (state.range (1));
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            scene.move (numMoving);
             state.ResumeTiming();
             benchmark::DoNotOptimize (scene.widgets.refresh());
         }
@@ -82,16 +116,31 @@
         juce::Image image (juce::Image::ARGB, sceneWidth, sceneHeight, true);
 
         for (auto _ : state)
+            scene.paintInto (image);
+    }
+
+    /** A whole frame while some instances move: the tick that re-reads them and the repaint after it. */
+    void movingFrame (benchmark::State& state)
+    {
+        Scene scene (static_cast<int> (state.range (0)));
+        const auto numMoving = static_cast<int> (state.range (1));
+        juce::Image image (juce::Image::ARGB, sceneWidth, sceneHeight, true);
+
+        for (auto _ : state)
         {
-            image.clear (image.getBounds());
-            juce::Graphics g (image);
-            scene.pad.paintEntireComponent (g, false);
+            state.PauseTiming();
+            scene.move (numMoving);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize (scene.widgets.refresh());
+            scene.paintInto (image);
         }
     }
 } // namespace
 
 BENCHMARK (idleRefresh)->Arg (1)->Arg (16)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (movingRefresh)->Arg (1)->Arg (16)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (partlyMovingRefresh)->ArgNames ({ "instances", "moving" })->Args ({ 16, 1 })->Args ({ 256, 1 })->Args ({ 256, 16 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullRepaint)->Arg (1)->Arg (16)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (movingFrame)->ArgNames ({ "instances", "moving" })->Args ({ 16, 1 })->Args ({ 256, 16 })->Args ({ 256, 256 })->Unit (benchmark::kMillisecond);
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
